The record tests read fields back with a length byte that fits the field, so nothing pins down what happens when a damaged archive holds a larger one. Such a byte should count as the field's width, and text from the next field must not leak in. Check this for each field of both layouts, and check a two-byte field with length bytes below, at and above its width.

CheckField ends by reading back a value that has been clipped to the field width. The length byte it reads through is therefore one that Set has just written, and it equals the width. The codec header promises more than that: a length byte above the width counts as the width. That promise matters because the records are written to disk as they lie in memory, so a damaged file can hand the readers any value from 0 to 255. If the limit were lost, a read would run on into the neighbouring field, and the present read-back checks would still pass.

CheckField is the right place for the general case, because it already runs once per field of both layouts and already holds a record whose field is full of 'k'. Overwriting the byte at offset with 0xFF and reading again is enough. I use both Get and GetUntrimmed, since they go through separate decoding functions and either could lose the limit alone. For a field of width 50, the present lines read through a length byte of 50 and expect 50 characters. The new lines read through 255 and still expect exactly 50. 255 is above every width in the tables, so the same value works for all rows.

That check alone says nothing about the boundary, so I also want a small data-driven slot on one narrow field. ProvRes in the client layout suits it: it holds two bytes, its length byte is at 240, and ComuneRes starts right after it at 243. With "MI" stored, length bytes 0, 1 and 2 must give an empty text, "M" and "MI", while 3 and 255 must both give "MI". The row for 1 also shows that a byte left behind the text is ignored.

The value 3 is the delicate one. A reader that goes one byte too far picks up the length byte of ComuneRes, which is 6 when "Milano" is stored there. Character 6 is a control character, so the trim in Get would remove it and hide the mistake, whereas GetUntrimmed would return three characters. For this reason the slot has to compare both readers and not just Get. It also reads ComuneRes afterwards, to confirm that a wrong length byte in one field leaves the next field readable.

I set the length byte directly through data(), because Set always stores a length that fits and cannot produce this state. Writing a temporary archive file with damaged bytes would exercise the same decoding with more setup, so I keep the check in memory. No program code has to change, since the expected results follow from the codec's stated behaviour. The opening comment lists what the other slots cover, so it needs to mention length bytes that differ from the width as well.

@@ -4,7 +4,8 @@
  * a one-byte length prefix followed by up to width bytes, packed end to end, so each offset is the
  * previous offset plus one plus the previous width. The data-driven field test feeds one row per
  * field from both tables into CheckField. The other slots cover total sizes, the yes/no mark
- * bytes, trimming on write and read, and untrimmed access.
+ * bytes, trimming on write and read, length prefixes below, at and above the width, and untrimmed
+ * access.
  */
 #include "storage/Records.h"
 #include "support/StorageTest.h"
@@ -87,6 +88,12 @@
     // clipping.
     QCOMPARE(Q(record.Get(field)), QString(width, 'k'));
     QCOMPARE(Q(Record::Decode(record.data(), field)), QString(width, 'k'));
+
+    // A length prefix above the width counts as the width, so a damaged prefix must not pull in
+    // bytes from beyond the field. 255 is above every width in the tables.
+    record.data()[offset] = 0xFF;
+    QCOMPARE(Q(record.Get(field)), QString(width, 'k'));
+    QCOMPARE(Q(record.GetUntrimmed(field)), QString(width, 'k'));
 }
 } // namespace
 
@@ -192,6 +199,33 @@
         QCOMPARE(int(sheet.data()[1514]), 5);
     }
 
+    void lengthPrefix_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("text");
+        // ProvRes holds two data bytes, so 3 is the first prefix above its width.
+        QTest::newRow("zero") << 0 << QString("");
+        QTest::newRow("below width") << 1 << QString("M");
+        QTest::newRow("at width") << 2 << QString("MI");
+        QTest::newRow("just above width") << 3 << QString("MI");
+        QTest::newRow("largest") << 255 << QString("MI");
+    }
+    void lengthPrefix()
+    {
+        QFETCH(int, prefix);
+        QFETCH(QString, text);
+        TSchedaCliente client;
+        client.Set(ClientField::ProvRes, u"MI");
+        client.Set(ClientField::ComuneRes, u"Milano");
+        // 240 is the ProvRes offset in the client layout. ComuneRes follows at 243 with prefix 6,
+        // a control character that Get would trim away, so only GetUntrimmed shows a read that
+        // goes one byte too far.
+        client.data()[240] = static_cast<uint8_t>(prefix);
+        QCOMPARE(Q(client.Get(ClientField::ProvRes)), text);
+        QCOMPARE(Q(client.GetUntrimmed(ClientField::ProvRes)), text);
+        QCOMPARE(Q(client.Get(ClientField::ComuneRes)), QString("Milano"));
+    }
+
     void untrimmedAccess()
     {
         TSchedaCliente client;
